When Format rejects a format string, all anyone gets is EConvertError saying the format is "invalid or incompatible with argument". The same sentence covers a missing argument, an argument of the wrong kind, an unknown type letter, an oversized width or precision and a truncated placeholder, so with several placeholders you have to work out the cause by hand. Each such failure should also leave one line on stderr giving the format, the position of the offending placeholder and the specific reason. The exception's type and text must stay as they are, and string argument contents must not appear in the line.

FormatError takes the format string and nothing else, and it throws an EConvertError whose text is built from that string alone. Every rejection in Format goes through it: the '*' handling and the digit run in the number lambda, the check for a truncated placeholder or exhausted arguments, the kind checks in the type switch, and the default branch for an unknown letter. Each of these places knows exactly what is wrong at the moment it calls FormatError, and that knowledge is lost because the function has no parameter for it.

The loss matters because many formats in this program come from message catalogues and not from literals beside the call. The archiver, for instance, passes FMessages->BadSignature() as the format. A wrong placeholder in one translated text then surfaces as a sentence that repeats the whole text without saying which placeholder is at fault, or whether the text or the argument list is the mistake.

The obvious alternative is to append the reason to the exception message. I decide against it, because the header documents the exact text "Format '%s' invalid or incompatible with argument" as part of the contract, and code or tests may well compare it in full. It may also reach a user in a dialog, where argument indexes and kinds would be noise. So the throw statement stays untouched, and the reason goes to stderr just before it. The standard header for fprintf is already included, so this needs no new dependency.

FormatError therefore gains two parameters: the byte position of the placeholder's '%' and a reason. The position needs a variable of its own, because i has already moved past the '%' when a check fails, and percent is local to the loop body while the number lambda is defined before the loop. I declare start next to next and i, and set it whenever a '%' is found. The lambda captures by reference, so it sees the current value.

Take Format("%s of %s", {"a"}). Today the second placeholder finds next equal to 1 and argc equal to 1, and the caller gets only the general exception. With the change, the same exception follows a line reading: Format '%s of %s', placeholder at 6: argument 1 is missing, 1 given. The index counts from zero, as in the "%0:s" notation, so it can be compared directly with an explicit index in the format.

Now take Format("%5d items", {"x"}). The 'D' branch sees that isInt is false and throws, again without saying why. The new line reads: Format '%5d items', placeholder at 0: %d takes an integer, argument 0 is a string. The kind checks all have the same shape, so I put the wording into a small local lambda, expect, which receives the condition and the name of what the letter accepts. It builds the reason only when the condition is false, so a successful kind check pays for no extra string. The type letter is read once into a variable, so that the message shows it in the case the author wrote.

Some checks currently combine two causes in one condition and have to be split to be useful. The test i >= fmt.size() || next >= argc becomes two tests in the same order, so a format such as "%5" with no arguments is reported as ending inside the placeholder and not as lacking an argument. The '*' check is split in the same way into a missing argument and one that is not a signed integer. An unsigned argument for '*' is still rejected, and the line now says that it is unsigned, which is easy to miss when a size is passed as a width. The limits compare exactly as before: 4096 is accepted and 4097 is not.

Two details concern what is written. The format is Windows-1252 text, while the header describes Utf8FromAnsi as the conversion for edges such as the terminal, so the whole line goes through it and accented letters should stay readable. The reported position still counts bytes of the original format. The contents of string arguments are left out, because they can be file names or other text belonging to the user, and the index and kind are enough to find the mistake.

The visible cost is that a caller who catches EConvertError on purpose now also produces a line on stderr for each failure. I accept that, since a rejected format is a programming or catalogue error and not a normal outcome. Successful calls write nothing, and their results are unchanged because no condition accepts or rejects anything different.

A test should capture stderr and pin down one case for each reason: a missing argument, a wrong kind, a bad '*', a number above the limit, a truncated placeholder and an unknown letter. Each case should also compare the full exception message with the documented text. A placeholder that is not the first in its format is worth including, because that is where a stale start would show up.

@@ -225,7 +225,20 @@
   return AnsiString();
 }
 
-[[noreturn]] void FormatError(std::string_view fmt) {
+// What an argument is, for the diagnostics; the names are in TKind order.
+const char* KindName(const TFormatArg& arg) {
+  static constexpr const char* kNames[] = {"a signed integer", "an unsigned integer", "a floating value",
+                                           "a string", "a pointer"};
+  return kNames[arg.Kind()];
+}
+
+// The exception text is fixed, so the reason goes to stderr before the throw. `start` is the
+// 0-based byte position of the placeholder's '%'. Reasons give argument indexes and kinds, never
+// the contents of a string argument, which may be the user's own text.
+[[noreturn]] void FormatError(std::string_view fmt, std::size_t start, const AnsiString& reason) {
+  const std::string line = Utf8FromAnsi("Format '" + AnsiString(fmt) + "', placeholder at " +
+                                        std::to_string(start) + ": " + reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
   throw EConvertError("Format '" + AnsiString(fmt) + "' invalid or incompatible with argument");
 }
 
@@ -297,6 +310,7 @@
   AnsiString out;
   const TFormatArg* argv = args.begin();
   const std::size_t argc = args.size();
+  std::size_t start = 0;  // the '%' of the current placeholder, for FormatError
   std::size_t next = 0;
   std::size_t i = 0;
 
@@ -306,9 +320,13 @@
   auto number = [&](int& value) -> bool {  // digits or '*'; false when neither
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
-      if (next >= argc || argv[next].Kind() != TFormatArg::fkInteger) FormatError(fmt);
+      const AnsiString index = std::to_string(next);
+      if (next >= argc) FormatError(fmt, start, "argument " + index + " for '*' is missing");
+      if (argv[next].Kind() != TFormatArg::fkInteger)
+        FormatError(fmt, start, "'*' takes a signed integer, argument " + index + " is " + KindName(argv[next]));
       int64_t v = argv[next++].AsInt();
-      if (v > kMaxWidth) FormatError(fmt);
+      if (v > kMaxWidth)
+        FormatError(fmt, start, "argument " + index + " for '*' is above " + std::to_string(kMaxWidth));
       value = static_cast<int>(v);
       return true;
     }
@@ -317,7 +335,7 @@
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       v = v * 10 + (fmt[i++] - '0');
       // Checked on every digit so v can never overflow however long the digit run.
-      if (v > kMaxWidth) FormatError(fmt);
+      if (v > kMaxWidth) FormatError(fmt, start, "a number is above " + std::to_string(kMaxWidth));
     }
     value = static_cast<int>(v);
     return true;
@@ -330,6 +348,7 @@
       break;
     }
     out.append(fmt.substr(i, percent - i));
+    start = percent;
     i = percent + 1;
     // "%%" writes one '%' and uses no argument.
     if (i < fmt.size() && fmt[i] == '%') {
@@ -370,7 +389,9 @@
       if (!number(precision)) precision = 0;
     }
     // A format that ends inside a placeholder, or that runs out of arguments, is an error.
-    if (i >= fmt.size() || next >= argc) FormatError(fmt);
+    if (i >= fmt.size()) FormatError(fmt, start, "the format ends inside the placeholder");
+    if (next >= argc)
+      FormatError(fmt, start, "argument " + std::to_string(next) + " is missing, " + std::to_string(argc) + " given");
     const TFormatArg& arg = argv[next++];
     const bool isInt = arg.Kind() == TFormatArg::fkInteger || arg.Kind() == TFormatArg::fkUnsigned;
     // The integer kinds are also accepted by the floating letters; the unsigned kind is converted
@@ -381,10 +402,17 @@
                        : arg.Kind() == TFormatArg::fkUnsigned ? static_cast<long double>(static_cast<uint64_t>(arg.AsInt()))
                                                                : static_cast<long double>(arg.AsInt());
     AnsiString text;
+    const char type = fmt[i++];
+    // `next` is already past the argument, so its index is next - 1.
+    auto expect = [&](bool ok, const char* wanted) {
+      if (!ok)
+        FormatError(fmt, start, AnsiString("%") + type + " takes " + wanted + ", argument " +
+                                    std::to_string(next - 1) + " is " + KindName(arg));
+    };
     // The type letter is case-insensitive, so %x and %X both give uppercase hex.
-    switch (AsciiUpperOf(fmt[i++])) {
+    switch (AsciiUpperOf(type)) {
       case 'D': {
-        if (!isInt) FormatError(fmt);
+        expect(isInt, "an integer");
         int64_t v = arg.AsInt();
         if (arg.Kind() == TFormatArg::fkUnsigned) {
           text = ZeroPad(std::to_string(static_cast<uint64_t>(v)), precision);
@@ -398,48 +426,48 @@
         break;
       }
       case 'U':
-        if (!isInt) FormatError(fmt);
+        expect(isInt, "an integer");
         text = ZeroPad(std::to_string(UnsignedBits(arg)), precision);
         break;
       case 'X':
-        if (!isInt) FormatError(fmt);
+        expect(isInt, "an integer");
         text = ZeroPad(HexDigits(UnsignedBits(arg)), precision);
         break;
       case 'P':
-        if (arg.Kind() != TFormatArg::fkPointer) FormatError(fmt);
+        expect(arg.Kind() == TFormatArg::fkPointer, "a pointer");
         // Pointers always get at least 8 hex digits; precision is not used.
         text = ZeroPad(HexDigits(static_cast<uint64_t>(arg.AsInt())), 8);
         break;
       case 'S':
-        if (arg.Kind() != TFormatArg::fkString) FormatError(fmt);
+        expect(arg.Kind() == TFormatArg::fkString, "a string");
         text = AnsiString(arg.AsString());
         // Precision cuts the string to at most that many bytes.
         if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(precision));
         break;
       case 'E':
-        if (!isInt && !isFloat) FormatError(fmt);
+        expect(isInt || isFloat, "a number");
         text = FloatToText(real, ffExponent, precision < 0 ? 15 : precision, 3, fs);
         break;
       case 'F':
-        if (!isInt && !isFloat) FormatError(fmt);
+        expect(isInt || isFloat, "a number");
         // For %f, %n and %m the precision is the number of decimals (default 2, or
         // CurrencyDecimals for %m); for %e and %g it is significant digits (default 15).
         text = FloatToText(real, ffFixed, kMaxPrecision, precision < 0 ? 2 : precision, fs);
         break;
       case 'G':
-        if (!isInt && !isFloat) FormatError(fmt);
+        expect(isInt || isFloat, "a number");
         text = FloatToText(real, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
         break;
       case 'N':
-        if (!isInt && !isFloat) FormatError(fmt);
+        expect(isInt || isFloat, "a number");
         text = FloatToText(real, ffNumber, kMaxPrecision, precision < 0 ? 2 : precision, fs);
         break;
       case 'M':
-        if (!isInt && !isFloat) FormatError(fmt);
+        expect(isInt || isFloat, "a number");
         text = FloatToText(real, ffCurrency, kMaxPrecision, precision < 0 ? fs.CurrencyDecimals : precision, fs);
         break;
       default:
-        FormatError(fmt);
+        FormatError(fmt, start, AnsiString("unknown type letter '") + type + "'");
     }
     // Width pads with spaces, on the right after '-', otherwise on the left; longer text is never
     // cut.
